The registration part of `--check` makes its calls in Add mode alone. A module that keeps a stale host function, or mishandles a failed lookup, in Mix, Multiply, Difference, Minimum or Maximum passes it unnoticed. Please run the registration checks in each of the six modes and with one mode value outside them. Also check a call made after this program is registered again following a null registration, which nothing there tests today. When a registration check gets a wrong colour, the failure line should show both colours, not just "another result". Longer check names and a higher total are fine.

`check_registration` is meant to prove that the shader looks up the host's functions in the module it was last given, and that it looks again after each registration and after each failed lookup. The claim is general, but the evidence comes from one kind of call. `linked_add` sets `linked_mode` to 1 and puts the same 1 in the block, so each registration check is an Add call.

That matters because the modes do not share one sequence of host calls. The documented order is trace, W, C for Add and Difference, W, trace, C for Mix, and W, C, trace for the other three. A module could therefore go wrong after a registration in one of these sequences and be right in Add, and today's registration checks would still pass.

There is a second gap at the end of the function. It registers null, makes one call, and then hands `program` back to the module without shading anything. Coming back from a null handle is a transition of its own, since null is the one handle for which the module writes an extra line before each lookup, and nothing here shows that the module recovers from it.

The third weakness is in `expect`. The host calls and the diagnostics are reported with what came and what was expected, but a wrong colour is reported only as "another result". With one mode that is merely unhelpful. With seven mode values it would leave the reader unable to tell a missing trace from wrong arithmetic.

I keep one routine that makes the call and give it a row describing the mode: its name, its value, the host calls it makes, and the result with and without a trace. The alternative is to take rows from `vectors::order_cases()`, but those carry a result for a working trace only. The registration checks also need the result when `mi_trace_continue` is not found, so a small set of rows of its own fits better.

The inputs stay as they are: C is (1, 2, 4, -2), W is 0.5 in every channel and B is (0.25, 4, -1, 1). No channel of W or C is zero and W is not one, so none of the early exits applies. Each of the six modes then evaluates the mode, W and C once and traces once. The rows write those letters in the documented order, although `expect` goes on comparing them sorted.

The expected lines for failed lookups need not be spelled out per mode. Each T in a row's calls stands for a failed lookup of `mi_trace_continue`, and any other letter for one of `mi_phen_eval`, so `lookups_failed` builds the text from the calls. For Add this gives the same four lines as the present `failed_lookups`: three for `mi_phen_eval` and one for `mi_trace_continue`.

The results follow from the formulas in the shader's header. In Multiply with this program registered, (W*B)*C is (0.125, 4, -2, -1). Today no registration check makes that call. Under the new code a module that missed the trace there would be caught twice, by its missing T and by its colour. For Add the expected colours remain (0.75, 5, 1, 0) with the trace and (0.5, 1, 2, -1) without it.

One value needs care. When the trace is not found, B is (0, 0, 0, 0), and Multiply computes alpha as 0 times -2, which is negative zero. `expect` compares colours through `same_bits`, so a plain 0 in that row would fail a correct module. I write `vectors::nz` there. Minimum has no such trouble: it keeps B's zero in the first three channels and takes C*W, which is -1, in alpha.

The value outside the modes is `VEILMIX_MODE_COUNT`, which is 6. The documented behaviour is that the shader reads the mode and then does nothing more, so its calls are just M and its result is `vectors::sentinel`, which `call.result` holds before the call. With the module that lacks the host functions, the mode is read from the block, where the same 6 lies, and a single lookup fails. This pins down that an unknown mode does not go looking for a trace.

Registration has to happen inside the loop over the modes, not once before it. If the program were registered once and all seven calls followed, the first call would find both addresses and the later ones could run on them without any lookup. With a registration of its own, each mode value begins by looking, and the switch from this program to the other module tests whether that value's call drops the old address.

For null I keep the present rule, which looks only at the first line written. What the system finds with a null handle differs between systems, so I don't assert the calls or the colour there. The rule holds for all seven rows, because a linked mode is evaluated before anything else, so even mode 6 makes one lookup and must begin with "DYNLOAD: dl_handle null". The call that follows, once `program` is registered again, is checked in full: the row's calls, its traced colour and nothing on standard error. Each pass of the loop therefore leaves this program registered, as the function does today at its end.

For the failure text I add `color_text`, which prints the four channels with nine significant digits. That is enough to tell any two different floats apart, and it shows the sign of a zero, which the bit comparison cares about. If an Add call comes back as (0.5, 1, 2, -1) where the trace should have been used, the present line says "another result". The new one says "result (0.5, 1, 2, -1), expected (0.75, 5, 1, 0)", which points straight at the lost B.

Two things change for someone who reads the output. The four registration checks become five for each of seven mode values, so 35 in all, and the total rises by 31. Their names now end in the mode, such as ", in multiply". A script that compares the whole last line with a fixed count would need the new number, and I should check whether any test does. To try the new checks, a module that keeps its old trace address in one mode only should fail in that mode's rows and no others, while a correct module should pass all 35.

@@ -53,7 +53,41 @@
     return std::string("dlsym failed on \"") + name + "\" (handle: " + handle + " error: 127)\n";
 }
 
-// What one Add call with all three parameters linked does after a
+// A mode's call with all three parameters linked, where C is (1, 2, 4, -2), W
+// is 0.5 in every channel and B is (0.25, 4, -1, 1), or (0, 0, 0, 0) when the
+// host's trace is not found. No early exit applies.
+struct ModeCall {
+    const char* name;
+    CombineMode mode;
+    const char* log;  // the host calls, by the case host's letters
+    Color traced;     // the result with B from the trace
+    Color untraced;   // the result when no lookup succeeds
+};
+
+constexpr ModeCall mode_calls[] = {
+    {"mix", VEILMIX_MODE_MIX, "MWTC", {0.625f, 3.0f, 1.5f, -0.5f}, {0.5f, 1.0f, 2.0f, -1.0f}},
+    {"add", VEILMIX_MODE_ADD, "MTWC", {0.75f, 5.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 2.0f, -1.0f}},
+    {"multiply", VEILMIX_MODE_MULTIPLY, "MWCT", {0.125f, 4.0f, -2.0f, -1.0f},
+     {0.0f, 0.0f, 0.0f, vectors::nz}},
+    {"difference", VEILMIX_MODE_DIFFERENCE, "MTWC", {0.25f, 3.0f, 3.0f, 2.0f},
+     {0.5f, 1.0f, 2.0f, 1.0f}},
+    {"minimum", VEILMIX_MODE_MINIMUM, "MWCT", {0.25f, 1.0f, -1.0f, -1.0f},
+     {0.0f, 0.0f, 0.0f, -1.0f}},
+    {"maximum", VEILMIX_MODE_MAXIMUM, "MWCT", {0.5f, 4.0f, 2.0f, 1.0f}, {0.5f, 1.0f, 2.0f, 0.0f}},
+    // Not a mode: nothing runs once it is read, and the result is left alone.
+    {"mode 6", VEILMIX_MODE_COUNT, "M", vectors::sentinel, vectors::sentinel},
+};
+
+// What a call that would make the host calls `log` writes when the lookup
+// for each of them fails.
+std::string lookups_failed(const std::string& log, const std::string& handle) {
+    std::string lines;
+    for (char c : log)
+        lines += lookup_failed(c == 'T' ? "mi_trace_continue" : "mi_phen_eval", handle);
+    return lines;
+}
+
+// What one call with all three parameters linked does after a
 // registration: the host calls it makes, its result, and what it writes on
 // standard error. The block holds the same values as the host serves, so
 // that a call whose lookups fail reads them there.
@@ -62,14 +96,14 @@
     Color result;
 };
 
-Registered linked_add(Veilmix_fn shade) {
+Registered linked_call(const ModeCall& row, Veilmix_fn shade) {
     Registered call{};
     vectors::Host host(shade);
     host.link_all(true);
     host.linked_weight = vectors::half;
     host.linked_color = vectors::C;
-    host.linked_mode = 1;
-    host.paras() = ParamBlock{vectors::C, vectors::half, 1};
+    host.linked_mode = row.mode;
+    host.paras() = ParamBlock{vectors::C, vectors::half, row.mode};
     host.behind = vectors::B;
     call.result = vectors::sentinel;
     if (!capture_stderr([&] { host.shade(&call.result); }, call.diagnostics))
@@ -80,10 +114,13 @@
     return call;
 }
 
-// C·W + B, and C·W alone, with nothing found behind: (1, 2, 4, -2) · 0.5
-// and (0.25, 4, -1, 1).
-constexpr Color add_traced{0.75f, 5.0f, 1.0f, 0.0f};
-constexpr Color add_untraced{0.5f, 1.0f, 2.0f, -1.0f};
+// The four channels, with digits enough to tell any two floats apart.
+std::string color_text(const Color& color) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g, %.9g)", color.r, color.g, color.b,
+                  color.a);
+    return text;
+}
 
 // Text on one line: each line break as \n.
 std::string one_line(const std::string& text) {
@@ -117,7 +154,8 @@
     std::sort(calls.begin(), calls.end());
     std::sort(log.begin(), log.end());
     if (calls != log) problem += "host calls \"" + call.log + "\", expected " + log + " in any order; ";
-    if (!same_bits(call.result, result)) problem += "another result; ";
+    if (!same_bits(call.result, result))
+        problem += "result " + color_text(call.result) + ", expected " + color_text(result) + "; ";
     if (sorted_lines(call.diagnostics) != sorted_lines(diagnostics))
         problem += "wrote \"" + one_line(call.diagnostics) + "\", expected \"" +
                    one_line(diagnostics) + "\" in any order; ";
@@ -127,34 +165,39 @@
 
 // The shader finds the host's functions in the module it was last given,
 // looks again after each registration and after each failed lookup, and says
-// so on standard error.
+// so on standard error. Each mode has registrations of its own, so that no
+// address found by another mode's call serves it.
 void check_registration(const veilmix::ShaderModule& module, void* program, Tally& tally) {
     const std::string other = handle_text(module.handle);
-    module.set_module_handle(module.handle);  // a module without the host's functions
-    const std::string failed_lookups =
-        lookup_failed("mi_phen_eval", other) + lookup_failed("mi_trace_continue", other) +
-        lookup_failed("mi_phen_eval", other) + lookup_failed("mi_phen_eval", other);
-    tally.check("registration of a module without the host functions",
-                expect(linked_add(module.shade), "", add_untraced, failed_lookups));
-    tally.check("registration of a module without the host functions, the next call",
-                expect(linked_add(module.shade), "", add_untraced, failed_lookups));
-
-    module.set_module_handle(program);
-    tally.check("registration of this program again",
-                expect(linked_add(module.shade), "MTWC", add_traced, ""));
-
-    // What a lookup with no module finds is the system's affair; the line
-    // comes first.
-    module.set_module_handle(nullptr);
-    Registered null_call = linked_add(module.shade);
     const std::string null_line = "DYNLOAD: dl_handle null\n";
-    tally.check("registration of null",
-                !null_call.problem.empty() ? null_call.problem
-                : null_call.diagnostics.compare(0, null_line.size(), null_line) == 0
-                    ? ""
-                    : "wrote \"" + one_line(null_call.diagnostics) + "\", expected \"" +
-                          one_line(null_line) + "\" first");
-    module.set_module_handle(program);
+    for (const ModeCall& row : mode_calls) {
+        const std::string in_mode = std::string(", in ") + row.name;
+        const std::string failures = lookups_failed(row.log, other);
+        module.set_module_handle(module.handle);  // a module without the host's functions
+        tally.check("registration of a module without the host functions" + in_mode,
+                    expect(linked_call(row, module.shade), "", row.untraced, failures));
+        tally.check("registration of a module without the host functions, the next call" + in_mode,
+                    expect(linked_call(row, module.shade), "", row.untraced, failures));
+
+        module.set_module_handle(program);
+        tally.check("registration of this program again" + in_mode,
+                    expect(linked_call(row, module.shade), row.log, row.traced, ""));
+
+        // What a lookup with no module finds is the system's affair; the line
+        // comes first.
+        module.set_module_handle(nullptr);
+        Registered null_call = linked_call(row, module.shade);
+        tally.check("registration of null" + in_mode,
+                    !null_call.problem.empty() ? null_call.problem
+                    : null_call.diagnostics.compare(0, null_line.size(), null_line) == 0
+                        ? ""
+                        : "wrote \"" + one_line(null_call.diagnostics) + "\", expected \"" +
+                              one_line(null_line) + "\" first");
+
+        module.set_module_handle(program);
+        tally.check("registration of this program after null" + in_mode,
+                    expect(linked_call(row, module.shade), row.log, row.traced, ""));
+    }
 }
 
 }  // namespace
